The kirimaki-sim save-fault test covers a save that fails once: the fault is gone before the rerun. A full disk or a read-only folder does not go away so quickly, and a basho may be interrupted many times before it ends. Neither case is tested. We want proof that a rerun which meets the same failure at its first save also exits with 1 and one line, and leaves the file and the history as they were. We also want proof that a basho interrupted again and again still counts each bout once when it finally finishes.

The present loop takes a save number k and a failure kind, restores the golden career and installs a hook that returns `kind` only when `++count == k`. It runs the basho once, expects 1, and then calls `setSaveFaultHook({})`. From that point nothing can fail any more. The checks that follow look at the error text, the file, the leftover temporary files and the last step of the history, and the comment after them introduces a rerun that plays on and finishes the basho. So each combination contains exactly one failed run, followed by a healthy one.

That models a fault which disappears between two runs. The kinds being staged are mostly not like that: `CreateTemporary` is documented as a read-only folder and `Write` as a full disk, and both usually last until somebody acts. A player who simply starts the program again meets the same failure. On that second run the program begins from a file and a history that a failed run has just left, and it must drop a step from the history once more. This is where a mistake in the bookkeeping could build up, and the present lines never reach it.

Take k = 5 with `SaveFailure::Write`, whose context reads "save 5 failure 2". Today the run lands four saves, the fifth fails, and the file must equal `saved[4]`. Then the hook is cleared, so the next run meets no fault. With the new lines a second run follows while every save still fails with `Write`. Its first save fails, the file must still equal `saved[4]`, and the history must still end with that same roster. Only then does the healthy rerun take place.

The second failed run needs exactly the checks of the first: exit status 1, one line on standard error that names the full path, an unchanged file, no temporary file left over, and a history whose last step matches the file. Copying those lines would make the loop hard to read, and the two copies could drift apart. I therefore move them into a helper, `expectRunFails`, which takes the hook, the roster that the file must hold afterwards and a context string. None of the present checks is dropped or weakened by the move, and the first run goes through the same assertions as before.

One tempting shortcut is a single hook that fails with `++count >= k` across both runs. I reject it because it would blunt the first run's check. With `== k`, a program that wrongly retried after the failure would succeed on the retry, and the file would no longer be `saved[k - 1]`. With `>=`, the retry would fail as well and go unnoticed. So the first run keeps its own hook, and the second run gets one that always returns `kind`.

An exit status of 1 alone does not show why the second run stopped, since a career that cannot be played also gives 1. The hook of the second run therefore counts its calls in `tries`, and the test expects exactly 1. That shows the run accepted the career, reached its first save, and gave up there without trying again.

The other gap is a basho interrupted many times. Trying every pair of failing saves would square a test that already makes thousands of flushed saves, so I want one chain that visits the interesting positions cheaply. In a new test each run lands two saves and fails on the third. A day takes three saves: the day step, the Close of the bout and the advance. Because two and three have no common factor, both the starting point and the failure move through all three steps.

The first runs show the pattern. Run 0 saves the day step and the Close of day 1, and then the advance fails with `CreateTemporary`. Run 1 lands that advance and the day step of day 2, and the Close fails with `Write`. Run 2 lands the Close and the advance, and the day step of day 3 fails with `Flush`. Since the failure kinds rotate in fours while the steps rotate in threes, twelve runs pair each kind with each step. Reaching day 15 takes 42 landed saves at three per day, which is 21 runs, so every pairing occurs.

The roster to expect cannot come from a recording of the clean basho here. Each run starts with the same seed from a different point, so its results may differ from those of an uninterrupted run. Instead, the hook copies every roster it lets through into `held`, and the helper receives `held` by reference and compares it only after the run is over. The file must therefore be the last roster that was really allowed to land.

The end needs care, because a run that starts from a finished basho goes on into the next one. I stop the interrupted runs as soon as `held[0].day` is 15. A run that begins on day 14 can land at most the advance and the next day step, so the basho is still open at that point. One run without faults then finishes it. There, `expectOneBashoPlayed` must hold against the starting roster, and the history must contain 300 bouts, that is, 20 bouts on each of 15 days. An upper limit of 42 runs turns a basho that stops making progress into a failed assertion instead of an endless loop.

The failure kinds are now needed in two tests, so the four of them move into one constant array. I leave out `Read` and `FileChanged`. The first concerns the file being kept as a backup, and the second means that another program has written a newer file, which is a different promise from the one tested here. The added cost is small: the second failed run in the loop completes no save, and the chain completes roughly as many saves as one ordinary basho. The comment at the top of the file has to mention both new situations.

@@ -1,5 +1,6 @@
 // kirimaki-sim when a save fails: every save of a whole basho, each way a
-// save can fail. Run in process, through the executable's entry point, so
+// save can fail, once and again on the rerun; and a basho that failing saves
+// cut into many runs. Run in process, through the executable's entry point, so
 // that the save routine's test seam can stage the failures.
 #include "history/Sqlite.h"
 #include "rules/core/SaveFile.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stages at which writing the save file can fail.
+constexpr SaveFailure kFailingStages[] = {SaveFailure::CreateTemporary, SaveFailure::Write, SaveFailure::Flush,
+                                          SaveFailure::Rename};
 
 Roster fileAt(const std::string& path)
 {
@@ -56,6 +61,25 @@
     EXPECT_EQ(count.integer(0), bouts) << context;
 }
 
+// A run that `hook` makes fail at a save gives 1 and one line naming the file.
+// Nothing of the failed step stays: the file and the history's last step are
+// `held` (read after the run, so the hook may keep it up to date).
+void expectRunFails(const std::vector<std::string>& argv, const TempDir& dir, const SaveFaultHook& hook,
+                    const Roster& held, const std::string& context)
+{
+    const std::string path = dir.file(kSaveFileName);
+    setSaveFaultHook(hook);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runSim(argv), 1) << context;
+    const std::string err = testing::internal::GetCapturedStderr();
+    setSaveFaultHook({});
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
+    EXPECT_NE(err.find(fs::absolute(path).string()), std::string::npos) << context << ": " << err;
+    EXPECT_TRUE(sameRoster(fileAt(path), held)) << context;
+    EXPECT_TRUE(temporarySavesIn(dir.file("")).empty()) << context;
+    expectHistoryFollowsFile(dir.file("rikishi.history"), held, -1, context);
+}
+
 } // namespace
 
 TEST(SimSaveFaults, EveryFailedSaveOfABashoExitsOnceLeavesTheFileWholeAndARerunPlaysOn)
@@ -79,23 +103,18 @@
     expectOneBashoPlayed(start, saved.back(), "clean");
 
     for (std::size_t k = 1; k <= saves; ++k)
-        for (SaveFailure kind : {SaveFailure::CreateTemporary, SaveFailure::Write, SaveFailure::Flush,
-                                 SaveFailure::Rename}) {
+        for (SaveFailure kind : kFailingStages) {
             const std::string context = "save " + std::to_string(k) + " failure " + std::to_string(int(kind));
             fs::copy_file(KIRIMAKI_GOLDEN_CAREER, path, fs::copy_options::overwrite_existing);
+            // The run is the clean one up to the failure: the file is what the save before it wrote.
             std::size_t count = 0;
-            setSaveFaultHook([&](const Roster&) { return ++count == k ? kind : SaveFailure::None; });
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(runSim(playBasho), 1) << context;
-            const std::string err = testing::internal::GetCapturedStderr();
-            setSaveFaultHook({});
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
-            EXPECT_NE(err.find(fs::absolute(path).string()), std::string::npos) << context << ": " << err;
-            // The run is the clean one up to the failure: the file is what the save before it wrote.
-            EXPECT_TRUE(sameRoster(fileAt(path), saved[k - 1])) << context;
-            EXPECT_TRUE(temporarySavesIn(dir.file("")).empty()) << context;
-            // The failed step is dropped from the history at once.
-            expectHistoryFollowsFile(dir.file("rikishi.history"), saved[k - 1], -1, context);
+            expectRunFails(playBasho, dir, [&](const Roster&) { return ++count == k ? kind : SaveFailure::None; },
+                           saved[k - 1], context);
+            // While the fault lasts, a rerun stops at its first save and changes nothing.
+            int tries = 0;
+            expectRunFails(playBasho, dir, [&](const Roster&) { ++tries; return kind; }, saved[k - 1],
+                           context + ", again");
+            EXPECT_EQ(tries, 1) << context;
 
             // A rerun plays on and finishes the basho; one that had ended
             // already (a file at day 16 is finished first) plays the next one too.
@@ -108,3 +127,35 @@
                 expectOneBashoPlayed(start, fileAt(path), context);
         }
 }
+
+TEST(SimSaveFaults, ABashoCutIntoManyRunsByFailedSavesCountsEachBoutOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("rikishi.r");
+    const std::vector<std::string> playBasho{"play", "--file", path, "--seed", "2024", "--basho", "1"};
+    fs::copy_file(KIRIMAKI_GOLDEN_CAREER, path);
+    const Roster start = fileAt(path);
+    ASSERT_EQ(start[0].day, 1);
+
+    // Each run lands two saves and fails at the third. A day takes three (the
+    // day step, the bout's Close, the advance), so each of them fails in turn.
+    Roster held = start;
+    for (std::size_t run = 0; held[0].day < 15; ++run) {
+        ASSERT_LT(run, 42u) << "the basho does not play on"; // 14 days of three saves
+        const SaveFailure kind = kFailingStages[run % std::size(kFailingStages)];
+        int count = 0;
+        const auto failThird = [&](const Roster& r) {
+            if (++count == 3)
+                return kind;
+            held = r;
+            return SaveFailure::None;
+        };
+        expectRunFails(playBasho, dir, failThird, held, "run " + std::to_string(run));
+        EXPECT_EQ(count, 3) << "run " << run;
+    }
+
+    // Day 15 is still open: one run without a fault ends this very basho.
+    ASSERT_EQ(runSim(playBasho), 0);
+    expectOneBashoPlayed(start, fileAt(path), "many runs");
+    expectHistoryFollowsFile(dir.file("rikishi.history"), fileAt(path), 300, "many runs");
+}
